The "Password Required" dialog does not always show the password hint legibly. The hint panel has room for one line, so a longer hint is cut off at the right edge and the user never learns that there is more. On a dark high contrast scheme, the hint is also drawn in black on the scheme's dark button colour. Please show a hint of up to ten lines in full, and limit the dialog's growth beyond that so that the entry and the buttons stay within reach. Draw the hint in a colour that suits its background. With a one-line hint, size and layout must stay as they are.

The hint is there to help someone remember the password, so a hint that can only be partly read defeats its purpose. pnlHint_ is a static control 323 pixels wide and 23 high, created with SS_CENTERIMAGE. That style draws the text as a single vertically centred line, and the static edge leaves only 21 pixels of height inside. Whatever does not fit in the width is clipped without any sign that text is missing.

The colour problem sits in the WM_CTLCOLORSTATIC branch for pnlHint_. It sets the text background to COLOR_BTNFACE and returns the matching system brush, but it never sets the text colour. Because the dialog procedure answers the message itself, the text keeps the device context's default, which is black. On an ordinary scheme that goes unnoticed. On a dark high contrast scheme COLOR_BTNFACE is black or close to it, so the hint vanishes. COLOR_BTNTEXT is the system colour meant to be paired with COLOR_BTNFACE, so I set that. The white areas of the dialog use a fixed white brush, where black text is right, and they stay as they are.

For the length, I considered just wrapping the text inside the present client area. The panel starts at 47 and the password entry at 80, so two lines of 13 pixels would barely fit and three would not. An ellipsis would admit that text is missing but still not show it. Growing the dialog by the height of the further lines solves the actual problem, and everything below the panel moves down by the same amount.

That amount comes from measuring the hint in the dialog's own font. DrawTextA with DT_CALCRECT gives the wrapped height for 321 pixels, the panel's width less its two edges. The measuring flags have to match how the control draws, otherwise the line counts could differ. I therefore pair DT_EDITCONTROL in the measurement with SS_EDITCONTROL on the panel, so that a single word wider than the panel is broken rather than clipped. DT_EXPANDTABS and DT_NOPREFIX correspond to what a left-aligned static with SS_NOPREFIX does.

Take a hint that breaks into three lines, with a line height of 13. Today the panel is 23 pixels high, only the start of the hint appears, and the client area is 112 high. With the new code the extra height is 26, so the panel becomes 49 high, the entry moves from 80 to 106, the buttons from 78 to 104, and the client area becomes 138. For a short hint such as "Your first school" the extra is 0. The panel then keeps SS_CENTERIMAGE and every coordinate keeps its present value.

Growth needs a limit, because nothing here restricts the length of a hint and a huge one would push the entry and the buttons off the screen. I stop at ten lines. A hint of twelve lines then gives an extra height of nine lines, which is 117 pixels, and a client height of 229; its first ten lines are shown. An empty hint measures no taller than one line and so leaves the layout alone, as does a failure to get a device context.

The extra height is needed both when the client area is sized and when the controls are created. I measure it in each place instead of storing it, since the form class has no member for it and both calls run within the same WM_INITDIALOG with the same font and text. The class comment in the header gives 403 x 112 as the client area; that remains the size for a one-line hint, and its wording should mention longer hints when that header is next changed.

A test should check that a short hint leaves the client area at 403 x 112 and the entry at 80. It should also check that a hint of several lines enlarges the panel and the client area by the same amount, with the entry and both buttons below the panel. A very long hint should stop at the ten-line height. The colour can be checked by sending WM_CTLCOLORSTATIC for the panel with a memory device context and comparing its text colour with COLOR_BTNTEXT.

@@ -16,7 +16,28 @@
 namespace {
 
 constexpr int kClientWidth = 403;
-constexpr int kClientHeight = 112;
+constexpr int kClientHeight = 112;  // with a hint of one line
+constexpr int kHintWidth = 323;
+constexpr int kMaxHintLines = 10;  // keeps the entry and the buttons on the screen
+
+// How many pixels the hint needs beyond its first line when it is wrapped to the hint panel in the
+// dialog's font: 0 for a hint of one line, and never more than kMaxHintLines lines allow.
+int ExtraHintHeight(HWND dialog, const std::string& hint) {
+    HDC dc = GetDC(dialog);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    RECT text = {0, 0, kHintWidth - 2, 0};  // the static edge takes a pixel on each side
+    DrawTextA(dc, hint.c_str(), -1, &text,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    const LONG tallest = metrics.tmHeight * kMaxHintLines;
+    const LONG shown = text.bottom < tallest ? text.bottom : tallest;
+    return shown > metrics.tmHeight ? static_cast<int>(shown - metrics.tmHeight) : 0;
+}
 
 // Reads a control's text through a buffer with room for the terminator: "abc" has length 3, takes
 // 4 bytes and is cut back to 3. An empty control or a failed read gives "".
@@ -53,7 +74,9 @@
     AddControl(handle_, "Static", "A password is required before you can continue.", label, 0, {44, 8, 227, 13},
                kLblEnterPasswordId);
     AddControl(handle_, "Static", "Hint:", label, 0, {10, 52, 22, 13}, kLabel2Id);
-    AddControl(handle_, "Static", "Password:", label, 0, {10, 84, 49, 13}, kLabel4Id);
+    // Everything below the hint moves down by what a hint of several lines needs.
+    const int extra = ExtraHintHeight(handle_, hint_);
+    AddControl(handle_, "Static", "Password:", label, 0, {10, 84 + extra, 49, 13}, kLabel4Id);
     lblForgot_ = AddControl(handle_, "Static", "Forgot Password?", label | SS_NOTIFY, 0, {285, 28, 111, 14},
                             kLblForgotId);
     // The negative height asks for characters 12 pixels high, without the font's internal leading.
@@ -63,21 +86,24 @@
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma"));
     if (linkFont_) SendMessageA(lblForgot_, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_.get()), FALSE);
     AddControl(handle_, "Static", "", SS_OWNERDRAW, 0, {8, 7, 17, 17}, kImage1Id);
-    AddControl(handle_, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, {241, 78, 75, 25}, IDOK);
-    AddControl(handle_, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, {321, 78, 75, 25}, IDCANCEL);
+    AddControl(handle_, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, {241, 78 + extra, 75, 25}, IDOK);
+    AddControl(handle_, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, {321, 78 + extra, 75, 25}, IDCANCEL);
     // Created after the buttons, so Tab leads from here round to OK and then Cancel.
     edPass_ = AddControl(handle_, "Edit", "", ES_LEFT | ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP, WS_EX_CLIENTEDGE,
-                         {72, 80, 153, 21}, kEdPassId);
+                         {72, 80 + extra, 153, 21}, kEdPassId);
     SendMessageA(edPass_, EM_SETPASSWORDCHAR, '*', 0);
     SendMessageA(edPass_, EM_SETLIMITTEXT, 0, 0);  // no limit but the system's
-    pnlHint_ = AddControl(handle_, "Static", hint_, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, WS_EX_STATICEDGE,
-                          {72, 47, 323, 23}, kPnlHintId);
+    // SS_CENTERIMAGE keeps to a single line, so only a hint of one line is centred. A longer one
+    // wraps as ExtraHintHeight measured it, inside a word too when the word is wider than the panel.
+    const DWORD hintLayout = extra > 0 ? SS_EDITCONTROL : SS_CENTERIMAGE;
+    pnlHint_ = AddControl(handle_, "Static", hint_, SS_LEFT | SS_NOPREFIX | hintLayout, WS_EX_STATICEDGE,
+                          {72, 47, kHintWidth, 23 + extra}, kPnlHintId);
 }
 
 INT_PTR TfRequirePass::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            SetClientSizeCentred(handle_, kClientWidth, kClientHeight);
+            SetClientSizeCentred(handle_, kClientWidth, kClientHeight + ExtraHintHeight(handle_, hint_));
             CreateControls();
             SetFormIcon(handle_, InstallCacheFolder(context_) + "logo.ico", icon_);
             // Makes OK the default button, so Enter in the password entry submits it.
@@ -97,6 +123,9 @@
                 // The text background must match the brush, or the hint's characters would stand
                 // in boxes of another colour.
                 SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+                // The text colour has to come from the same scheme: black would be lost on the
+                // dark button face of a high contrast scheme.
+                SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
                 return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
             }
             SetBkMode(dc, TRANSPARENT);
